When the stand-in refuses its command line, the message rarely says what is wrong. A refused delay gives only "bad control" and the control itself, any fault in the pipe argument gives just "bad pipe argument", and an incomplete line gives the same usage text whichever part is missing. Whoever starts the process must then guess which rule was broken. These three messages should keep their present wording as their beginning and then state the specific reason, including the limit where one was exceeded. Which command lines are accepted or refused must not change.

The argument reader checks its input strictly, but it throws away what it learns. RuxStandinArgsParseMs returns a bare false for an empty text, for one of more than nine characters, for a non-digit and for a value above RUX_STANDIN_MAX_DELAY_MS. RuxStandinArgs_Parse then has nothing to add to "bad control " and the control's own text. For an obvious typo that may do, but a limit cannot be read off the refused value.

The pipe argument is worse off. RuxStandinArgs_ParsePipe can refuse a missing prefix, a missing separator, an empty or overlong socket path, a NUL in that path, and an empty, overlong or non-alphanumeric id. All of these end as "bad pipe argument", without even the argument itself. A socket path one byte too long looks perfectly sensible to whoever wrote it, so this is the case where a reason helps most.

The third place is the check that two arguments follow "-@". It fails when "-@" is absent, when nothing comes after it, and when only the pipe argument does. The usage text is the same for all three, although the value of i at that point already tells them apart.

The reason has to come from the check that fails, because only that check knows it. I could let RuxStandinArgs_Parse examine the value again after a refusal, but then each rule would be written twice and the two copies could drift apart. So the number check gets a further output parameter, why, which it fills on refusal, and RuxStandinArgs_Parse appends it to the message.

RuxStandinArgs_ParsePipe is different, because its signature belongs to other files too: the test, the corpus maker and the fuzz target call it with three arguments. I therefore move its body into a file-local RuxStandinArgsReadPipe that takes the extra parameter, and keep the public function as a thin call that drops the reason. RuxStandinArgs_Parse calls the local function directly. Both routes share one set of rules, so they cannot disagree about what is valid.

The number check needs a little reordering. Today the length test comes before the digit test, which does not matter while both give the same answer. With reasons, a text such as "12345678901x" would be called too long when its real fault is that it is no number. I test for non-digits over the whole text first, then the length, and only then compute the sum. The length test must still precede the arithmetic, because nine digits are what keep the sum within a 32-bit long.

That order accepts exactly what is accepted now. A text passes if it is non-empty, has only digits, has at most nine of them and has a value no greater than the limit, whichever condition is tested first. The same holds for the pipe argument: I split the combined conditions into separate tests joined by the same early returns, and the bounds stay as they are, with >= for the socket path and > for the id.

Take "--delay=600001". The present code computes 600001, finds it above 600000 and reports "bad control --delay=600001". The new code follows the same path and reports "bad control --delay=600001: more than 600000 ms". For "--delay=0000000005" the value would be only 5, but ten digits are refused in both versions. The message now ends in "longer than 9 digits", which explains an otherwise puzzling refusal.

For the pipe argument, take "pipe=/tmp/s;vm=a-1" followed by a configuration path. The prefix and the separator are found, the path is short enough, and the hyphen in the id causes the refusal. Today that gives "bad pipe argument"; afterwards it gives "bad pipe argument: VM id has a character that is not a letter or digit". I do not repeat the pipe argument in the message, since the reason names the part at fault.

The limits in the messages come from the same sources as the comparisons: RUX_STANDIN_MAX_DELAY_MS, RUX_STANDIN_MAX_ID and the size of sun_path. For the path I print that size minus one, because the comparison reserves one byte for the closing NUL. Writing the path limit as a literal would be wrong on platforms where sun_path has another size. The prefix and separator texts likewise come from kPipePrefix and kVmSeparator.

For the incomplete line I keep the usage text and append a remark in parentheses. The loop stops below argc only at "-@", so i >= argc means that it was not found. That also covers an argc of 0, since i starts at 1. If i + 1 >= argc, nothing follows "-@"; otherwise the pipe argument is there and the configuration path is missing. A line ending in "-@" therefore gets "(nothing after -@)" after the usage text.

Outputs on refusal deserve care. The parsed number, the socket path and the id are still written only on success, so a caller that keeps old values in those variables sees no difference. The reason is written only on refusal, and the comment at the top of the namespace should say so. The new texts lengthen what RuxStandinArgs_Parse puts into *err, and a caller that compares the whole message for equality would notice. The program itself probably just prints it, and keeping the old wording at the front serves anything that matches on the beginning.

A test should pin down one refused input per reason and compare the message, above all the boundaries: 600000 accepted and 600001 refused with the limit named, an id of 64 characters accepted and one of 65 refused. It should also cover the three incomplete lines and a long text with a non-digit, which must be reported as no number. The existing test checks the boolean result and prints err when that differs, so the longer messages should not disturb that check. Whether any other assertion compares the full text still has to be checked.

@@ -12,26 +12,37 @@
 // Reads an argument vector in two stages: controls are matched one by one until "-@", then the
 // pipe argument and the configuration path are taken from the two places after it. Prefix matching
 // hands the text after "=" to the number and pipe checks, which write their results only on
-// success. The struct is reset first, yet a refusal midway leaves it partly filled, so only a true
-// return makes it complete.
+// success and a reason only on refusal. The struct is reset first, yet a refusal midway leaves it
+// partly filled, so only a true return makes it complete.
 const char kPipePrefix[] = "pipe=";
 const char kVmSeparator[] = ";vm=";
 
-// A whole number of milliseconds from 0 to the limit, nothing around it.
-bool RuxStandinArgsParseMs(const std::string &text, int *ms) {
+// A whole number of milliseconds from 0 to the limit, nothing around it. A refusal puts its
+// reason into *why.
+bool RuxStandinArgsParseMs(const std::string &text, int *ms, std::string *why) {
+  if (text.empty()) {
+    *why = "no number given";
+    return false;
+  }
+  // Before the length, so that a long text with other characters is called no number.
+  for (char ch : text) {
+    if (!isdigit((unsigned char)ch)) {
+      *why = "not a whole number of milliseconds";
+      return false;
+    }
+  }
   // Nine digits at most keep the sum within 999999999, which even a 32-bit long holds, so the
   // limit check below sees the true value. A small number padded to ten digits is refused too.
-  if (text.empty() || text.size() > 9) {
+  if (text.size() > 9) {
+    *why = "longer than 9 digits";
     return false;
   }
   long value = 0;
   for (char ch : text) {
-    if (!isdigit((unsigned char)ch)) {
-      return false;
-    }
     value = value * 10 + (ch - '0');
   }
   if (value > RUX_STANDIN_MAX_DELAY_MS) {
+    *why = "more than " + std::to_string(RUX_STANDIN_MAX_DELAY_MS) + " ms";
     return false;
   }
   *ms = (int)value;
@@ -48,30 +59,47 @@
   return true;
 }
 
-} // namespace
-
-bool RuxStandinArgs_ParsePipe(const std::string &arg, std::string *sockPath, std::string *vmId) {
+// The work of RuxStandinArgs_ParsePipe; a refusal also puts its reason into *why.
+bool RuxStandinArgsReadPipe(const std::string &arg, std::string *sockPath, std::string *vmId,
+                            std::string *why) {
   std::string rest;
   if (!RuxStandinArgsStartsWith(arg, kPipePrefix, &rest)) {
+    *why = std::string("does not start with ") + kPipePrefix;
     return false;
   }
   // The id holds no ';', so the last separator is the one.
   size_t sep = rest.rfind(kVmSeparator);
   if (sep == std::string::npos) {
+    *why = std::string("no ") + kVmSeparator + " after the socket path";
     return false;
   }
   std::string sock = rest.substr(0, sep);
   std::string id = rest.substr(sep + strlen(kVmSeparator));
   struct sockaddr_un addr;
-  // The >= leaves room for the closing NUL; a NUL inside would cut the path short for C calls.
-  if (sock.empty() || sock.size() >= sizeof addr.sun_path || sock.find('\0') != std::string::npos) {
+  if (sock.empty()) {
+    *why = "empty socket path";
     return false;
   }
-  if (id.empty() || id.size() > RUX_STANDIN_MAX_ID) {
+  // The >= leaves room for the closing NUL; a NUL inside would cut the path short for C calls.
+  if (sock.size() >= sizeof addr.sun_path) {
+    *why = "socket path longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+    return false;
+  }
+  if (sock.find('\0') != std::string::npos) {
+    *why = "NUL in the socket path";
+    return false;
+  }
+  if (id.empty()) {
+    *why = "empty VM id";
+    return false;
+  }
+  if (id.size() > RUX_STANDIN_MAX_ID) {
+    *why = "VM id longer than " + std::to_string(RUX_STANDIN_MAX_ID) + " characters";
     return false;
   }
   for (char ch : id) {
     if (!isalnum((unsigned char)ch)) {
+      *why = "VM id has a character that is not a letter or digit";
       return false;
     }
   }
@@ -80,9 +108,17 @@
   return true;
 }
 
+} // namespace
+
+bool RuxStandinArgs_ParsePipe(const std::string &arg, std::string *sockPath, std::string *vmId) {
+  std::string why;
+  return RuxStandinArgsReadPipe(arg, sockPath, vmId, &why);
+}
+
 bool RuxStandinArgs_Parse(int argc, const char *const *argv, RuxStandinArgs *args,
                           std::string *err) {
   *args = RuxStandinArgs();
+  std::string why;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "-@") != 0; i++) {
     std::string a = argv[i];
@@ -103,13 +139,13 @@
       args->failId = value.substr(0, colon);
       args->failText = colon == std::string::npos ? "" : value.substr(colon + 1);
     } else if (RuxStandinArgsStartsWith(a, "--listen-after=", &value)) {
-      if (!RuxStandinArgsParseMs(value, &args->listenAfterMs)) {
-        *err = "bad control " + a;
+      if (!RuxStandinArgsParseMs(value, &args->listenAfterMs, &why)) {
+        *err = "bad control " + a + ": " + why;
         return false;
       }
     } else if (RuxStandinArgsStartsWith(a, "--delay=", &value)) {
-      if (!RuxStandinArgsParseMs(value, &args->delayMs)) {
-        *err = "bad control " + a;
+      if (!RuxStandinArgsParseMs(value, &args->delayMs, &why)) {
+        *err = "bad control " + a + ": " + why;
         return false;
       }
     } else {
@@ -120,10 +156,18 @@
   // arguments after the path are ignored.
   if (i + 2 >= argc) {
     *err = "usage: [controls] -@ pipe=SOCKET;vm=ID CONFIG";
+    // The loop stops below argc only at "-@", so i tells which part is missing.
+    if (i >= argc) {
+      *err += " (no -@)";
+    } else if (i + 1 >= argc) {
+      *err += " (nothing after -@)";
+    } else {
+      *err += " (no CONFIG after the pipe argument)";
+    }
     return false;
   }
-  if (!RuxStandinArgs_ParsePipe(argv[i + 1], &args->sockPath, &args->vmId)) {
-    *err = "bad pipe argument";
+  if (!RuxStandinArgsReadPipe(argv[i + 1], &args->sockPath, &args->vmId, &why)) {
+    *err = "bad pipe argument: " + why;
     return false;
   }
   args->cfgPath = argv[i + 2];
